In the master grid, a cell text or row name that is larger than its field is simply cut off at the edges. Column widths and row heights are capped, so a long subject or teacher name loses both ends, and nothing shows that anything is missing or what the whole text says.

Please mark such cell texts and row names visibly as shortened, including on the label that follows the mouse during a drag. Resting the mouse on a shortened cell or name should show its whole text, except during a drag. Texts that fit should look as they do now.

The cause lies in how measure and the paint functions work together. measure sets cellW_ to the widest line plus 8, clamped to between 36 and 110, and it sets cellH_ from two to three lines of text plus 6. nameW_ is clamped to between 64 and 160 in the same way. These caps keep the table compact, but they also mean that some texts are larger than the field they are painted in.

paintCell then calls drawText with Qt::AlignCenter on a rectangle inset by 2 px at the sides and 1 px at the top and bottom. QPainter clips text to the rectangle it is given, and a centred text that is too wide overflows equally on both sides. The user therefore sees the middle of the text, with its beginning and end missing. paintName has the same weakness with an inset of 4 px at each side, although in per-row mode it aligns left and loses only the end.

Take a line of eight characters, each 16 px wide, so 128 px in total. The column would need 136 px and is held at 110, which leaves 106 px for the text. Today 22 px are lost, 11 at each end, so the first and last characters are mostly gone. If the ellipsis is also 16 px wide, the cell will instead show the first five characters and an ellipsis, 96 px in all, because six characters and an ellipsis would need 112.

Height has the same problem. With a line height of 16 and no extra leading, a four-line text gets a cell of 54 px, of which 52 are available to the text. The four lines need 64 px, so today the top and bottom lines each lose 6 px. After the change the cell will show the first three lines, with an ellipsis at the end of the third. That hides a line which is partly readable today, but the cell then says clearly that it is incomplete, and the whole text can be had from the tooltip.

Raising the caps would be the obvious alternative, but I reject it. One long teacher name would widen every column of the table, because all cells share cellW_. It would not help with a single row replaced through setRow either, since the cell size stays as it is in that case. A smaller font for long texts would make the grid uneven and hard to read. Shortening the text where it is painted leaves the geometry alone, so sizes, hit testing and scrolling are not affected.

The shortening goes into one local function, fitted, which takes a text, a font and the room available. It keeps as many lines as the room holds, adds an ellipsis to the last kept line when others are dropped, and passes each line through QFontMetrics::elidedText with Qt::ElideRight. The beginning of a name usually tells the most, so the end is the right part to give up.

For the number of lines I divide the room's height by QFontMetrics::height(), because measure computes cellH_ from that same height. Dividing by lineSpacing() looks equally natural, but with a font that has some leading it could reject the third line of a text for which measure has just reserved three lines. With height(), a three-line cell at 16 px gives 52 / 16, which is 3, and a two-line cell gives 36 / 16, which is 2. At least one line is always kept, even if the room is tiny.

For the tooltip, the simplest idea is to call setToolTip from the mouse move handler. That stores a copy of the text, and the copy can go stale if a row is replaced between the last mouse move and the moment the tooltip appears. It is better to answer the QEvent::ToolTip event itself and read the row at that moment.

MasterGrid declares no override for general events, and its declaration should not have to change for this. A small QObject in the anonymous namespace, CutTextTip, can be installed as an event filter on the grid in the constructor. It needs only what is already public: hitAt, row, cellRect, nameRect, dragging and the widget's font. The grid is its parent, so it is destroyed together with the grid. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter has to agree with the painting about what counts as shortened. Both sides therefore use the same two helpers for the text area, cellTextArea and nameTextArea, and the same fitted function. If the fitted text equals the whole text, nothing was cut and the filter returns false, so the event goes on to the widget as it does now. An empty cell takes that path too, because an empty string stays empty. This relies on cellRect and nameRect having the same size as the rectangles handed to paintCell and paintName, which is probably so but should be checked in both layouts.

When something was cut, the filter calls QToolTip::showText with the whole text and the field's rectangle. Passing the rectangle makes Qt close the tooltip once the mouse leaves the field, so moving to the next cell does not leave the old text standing. A hit with id 0 means no row, and the filter leaves that event alone. A hit with J 0 means the name, so names and cells go through the same code.

During a drag the filter stays out of the way. The grid already has its own hint label for the hovered target at that time, and a second popup beside it would only confuse. The label that paintDragged draws at the mouse has the size of one cell and the same insets, so it has the same clipping problem. It should use fitted as well, otherwise a text would change its look the moment it is picked up.

The cost is one more text measurement per line for each cell that is painted. Drawing the text already has to lay it out, so I expect this to be bearable, but repainting a large grid during a drag is the case to measure. I would rather not store shortened texts in advance, since they would have to be rebuilt whenever the font, the widths or a row changed.

A test can send a QHelpEvent to the grid at the centre of a cell whose text is far wider than 110 px and expect QToolTip::text() to be the whole text. The same check belongs on a long row name, on a four-line text, and on a row given a longer text through setRow. A cell whose text fits should bring up no tooltip, and neither should a long cell while dragging() is true. The existing checks on rectangles, hits and colours should hold unchanged, since none of those values depends on the shortened text.

@@ -6,7 +6,8 @@
  * press records the hit under the mouse. Moving past the drag distance on a draggable cell of an
  * editable grid asks evaluate for targets and starts a drag that recolours the row, shows a hint
  * and can scroll through scrollBy on a timer. Release emits dropped or takenOut, a plain click
- * emits cellClicked or nameClicked.
+ * emits cellClicked or nameClicked. A cell text or row name too large for its field is painted
+ * shortened with an ellipsis, and resting the mouse on it shows the whole text as a tooltip.
  */
 #include "timetable/ui/master_grid.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "session/session.h"
@@ -41,6 +44,54 @@
 const QColor kDragAccepted = qc(master_colours::kDragAccepted), kTargetAccepted = qc(master_colours::kTargetAccepted);
 const QColor kDragRefused = qc(master_colours::kDragRefused), kTargetRefused = qc(master_colours::kTargetRefused);
 
+// The parts of a cell and of a name field that their text may fill.
+QRect cellTextArea(const QRect& r) { return r.adjusted(2, 1, -2, -1); }
+QRect nameTextArea(const QRect& r) { return r.adjusted(4, 0, -4, 0); }
+
+// The text as it is painted in `room`: lines that are too wide end in an ellipsis, and so does
+// the last line kept when there are more lines than fit. A text that fits comes back unchanged.
+QString fitted(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    QStringList lines = text.split('\n');
+    // Counted by height(), as measure does, so that every line it made room for is kept.
+    const int most = std::max(1, room.height() / fm.height());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
+
+// Shows the whole text of a cell or name that the grid paints shortened. The text is looked up
+// when the tooltip is due, so it is the one the grid holds at that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(MasterGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag shows its own hint, so no tooltip comes up beside it.
+        if (event->type() != QEvent::ToolTip || grid_->dragging()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MasterGrid::Hit hit = grid_->hitAt(help->pos());
+        const MasterRow* row = hit.id != 0 ? grid_->row(hit.id) : nullptr;
+        if (!row) return false;
+        const bool name = hit.J == 0;
+        const QRect field = name ? grid_->nameRect(hit.id) : grid_->cellRect(hit.id, hit.J);
+        const QRect area = name ? nameTextArea(field) : cellTextArea(field);
+        const QString whole = q(name ? row->name : row->cells[hit.J - 1].text);
+        // A text painted in full needs no tooltip; the widget handles the event as usual.
+        if (fitted(whole, grid_->font(), area.size()) == whole) return false;
+        // The tooltip closes once the mouse leaves the field.
+        QToolTip::showText(help->globalPos(), whole, grid_, field);
+        return true;
+    }
+
+private:
+    MasterGrid* grid_;
+};
+
 }  // namespace
 
 MasterGrid::MasterGrid(QWidget* parent) : QWidget(parent) {
@@ -48,6 +99,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves reach the grid whatever buttons the event carries; only a press starts a drag.
     setMouseTracking(true);
+    // The grid owns the filter that answers its tooltip events.
+    installEventFilter(new CutTextTip(this));
     info_ = new QLabel(this);
     info_->setObjectName("pnlKbAllInfo");
     info_->setStyleSheet("QLabel { background: #fff8d6; border: 1px solid #b89b2c; padding: 3px; color: black; }");
@@ -133,10 +186,11 @@
             }
         }
     }
-    // A widest line of 60 gives cells 68 wide; anything above 102 is held at 110.
+    // A widest line of 60 gives cells 68 wide; anything above 102 is held at 110, and a line too
+    // long for that is painted with an ellipsis.
     cellW_ = std::clamp(widest + 8, 36, 110);
     // Two to three lines of text fit: with a line height of 16, a four-line text still gets 3 × 16
-    // + 6 = 54.
+    // + 6 = 54, and its third line is painted with an ellipsis.
     cellH_ = std::clamp(lines, 2, 3) * line + 6;
     nameW_ = std::clamp(nameWidest + 14, 64, 160);
     dayH_ = periodH_ = line + 6;
@@ -335,7 +389,8 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (source || c.text.empty()) return;
     p.setPen(fg);
-    p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter, q(c.text));
+    const QRect area = cellTextArea(r);
+    p.drawText(area, Qt::AlignCenter, fitted(q(c.text), font(), area.size()));
 }
 
 void MasterGrid::paintName(QPainter& p, const QRect& r, int index) {
@@ -344,7 +399,9 @@
     p.setPen(kLine);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 0, -4, 0), perRow_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, q(row.name));
+    const QRect area = nameTextArea(r);
+    p.drawText(area, perRow_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
+               fitted(q(row.name), font(), area.size()));
 }
 
 QString MasterGrid::dayLabel(int d, int width) const {
@@ -453,7 +510,9 @@
     p.setPen(Qt::black);
     p.drawRect(label.adjusted(0, 0, -1, -1));
     p.setPen(fg);
-    p.drawText(label.adjusted(2, 1, -2, -1), Qt::AlignCenter, q(rows_[i].cells[drag_->J - 1].text));
+    // Shortened as in the cell it left, so the text looks the same while it moves.
+    const QRect area = cellTextArea(label);
+    p.drawText(area, Qt::AlignCenter, fitted(q(rows_[i].cells[drag_->J - 1].text), font(), area.size()));
 }
 
 // ---- mouse -------------------------------------------------------------------------
